The parent and listRelatives commands are harder to follow than their behaviour warrants. parent repeats the same "Not enough objects or values" error in two branches that differ only in how many nodes they require. listRelatives mixes choosing relatives, walking the hierarchy and matching types in one long body with deep nesting. Please simplify both so that the argument check is stated once and each listRelatives step can be read separately. This is a cleanup only: results, their order, error texts and undo behaviour must stay exactly as they are for scripts.

Both commands behave sensibly today, so the need here is readability. In parentCmd, the text "parent: Not enough objects or values." occurs twice: once when -world is absent and ids has fewer than two entries, and once when -world is present and ids is empty. These are one rule with two minimums, but the code interleaves the rule with the choice of newParent, so a reader has to combine the branches to see it.

In listRelativesCmd, the loop over the requested nodes holds three alternatives. The middle one contains a complete depth-first walk with its own stack, its own result vector and several lines of comment. The two short alternatives, the direct parent and the children, sit on either side of that walk. All three append to found in their own way, which hides the fact that each of them only answers which nodes are related to this id.

For parent, I test -world once, keep the answer in toWorld, and check the size of ids against a minimum of 1 or 2 before anything else is decided. After that check, the remaining branch only takes the last node as newParent when toWorld is false. The default of kNoNode still covers the -world case, so the existing comment about sending every listed node to the world remains true.

The boundary cases for parent come out the same. With one node and no -world, the present code sees size 1 below 2 and throws; the new check compares 1 with 2 and throws the same text. With one node and -world, the present code finds ids non-empty and goes on, and the new check compares 1 with 1 and goes on too. With no nodes at all, both forms throw with or without -world. The check still comes before the ChunkScope is opened, so a refused call opens no undo chunk, as now.

For listRelatives, I give the walk its own function, descendantsOf, and the three-way choice another one, relativesOf. The command's loop then asks for the relatives of each id and appends them to found. Early returns replace the else-if chain, and the order of the tests is kept: -parent or -allParents wins over -allDescendents, and children are the fallback. That precedence matters, because a script may pass -parent and -allDescendents together and gets the parent today.

I considered replacing the explicit stack with a recursive function, since that would be shorter. However, the order in which siblings come out follows from the stack: the last child is popped first, and the whole list is then reversed. Recursion could reproduce that order, but it would also tie the depth of the call stack to the depth of the scene. Moving the loop as it stands is the safer choice, and only the final reverse insertion becomes std::reverse on the local vector, which the <algorithm> header already provides.

A small hierarchy shows that the order holds. Suppose a has children b and d, in that order, and b has a child c. For listRelatives -allDescendents a, the stack starts as b, d. The walk records d, then b, then c, and the present code appends that vector backwards, giving c, b, d. The new function records the same d, b, c, reverses it in place and returns c, b, d, which the command appends unchanged.

The parent case needs care at world level. Today a node whose parentOf answer is kNoNode adds nothing to found, and the later loop depends on that, because it dereferences the result of scene.node(id) without a check. The new function therefore returns an empty vector for kNoNode and a vector of one id otherwise. For two siblings under the same parent, found still receives the parent twice, and the later comparison of names still lists it once.

The -type handling has two smaller tangles. The first is that the flag's values are unpacked by three nested loops, the innermost of which wraps a single value in a new argument list just to pass it to words. Each use is already a vector of values, which is exactly what words takes, and the flag is declared with one argument, so passing the whole use gives the same strings. With -type transform -type mesh, both versions collect transform and mesh in that order.

The second tangle is the filter condition, which skips a node when the list is non-empty and none of its entries match. That is a double negative at the point where the reader wants to know what passes. I state it positively in matchesTypes: an empty list accepts every type, and otherwise one entry must satisfy isA. By De Morgan's law the negation of that is precisely the present condition. A mesh node tested against transform and mesh passes under both forms, while the same node tested against transform alone is skipped, assuming that mesh does not inherit from transform.

I leave the second loop of the command in place rather than folding it into the first. The filters apply to parents, children and descendants alike once gathering is finished, and keeping the two phases makes that plain. The new functions are internal helpers, and the two that gather relatives take a const Scene, because gathering only reads from it. The signatures of parentCmd and listRelativesCmd do not change, so registerDagCommands, which SceneCommands.cpp calls, needs no change.

Tests should pin down the points where a slip would be easy to miss. For parent, these are one node without -world, one node with -world, and an empty selection in both modes, with the exact error text. For listRelatives, they are the c, b, d order above, a world-level node asked for -parent returning nothing, two siblings giving their parent once, -parent combined with -allDescendents, and repeated -type flags, including one whose value is a string array. Each of these expectations should hold before the cleanup as well as after it.

@@ -22,15 +22,16 @@
                                                     {"s", "shape", 0}};
   mel::CommandArgs a("parent", kFlags, args);
   std::vector<scene::NodeId> ids = nodesOrSelection(scene, words(a.positional()));
+  const bool toWorld = a.has("world");
+  if (ids.size() < (toWorld ? 1u : 2u)) {
+    throw mel::Error("parent: Not enough objects or values.");
+  }
   scene::NodeId newParent = scene::kNoNode;
   // Without -world the last node becomes the parent, so `parent a b c` puts a and b under c and at
   // least two nodes are needed; with -world, kNoNode sends every listed node to the world.
-  if (!a.has("world")) {
-    if (ids.size() < 2) throw mel::Error("parent: Not enough objects or values.");
+  if (!toWorld) {
     newParent = ids.back();
     ids.pop_back();
-  } else if (ids.empty()) {
-    throw mel::Error("parent: Not enough objects or values.");
   }
   // Each setParent is recorded in this one chunk, so a single undo reverses the whole command.
   scene::ChunkScope chunk(scene.undoQueue(), "parent");
@@ -43,6 +44,42 @@
   return stringArray(out);
 }
 
+// Every descendant of a node, deepest first, as Maya lists them.
+std::vector<scene::NodeId> descendantsOf(const scene::Scene& scene, scene::NodeId id) {
+  std::vector<scene::NodeId> stack = scene.childrenOf(id);
+  std::vector<scene::NodeId> order;
+  // Iterative depth-first walk in which each node is recorded when popped and its children are
+  // then pushed, so a node comes before its descendants in order. Reversing puts the deepest
+  // nodes first: for a->b->c, order is b, c and the result is c, b.
+  while (!stack.empty()) {
+    scene::NodeId cur = stack.back();
+    stack.pop_back();
+    order.push_back(cur);
+    for (scene::NodeId c : scene.childrenOf(cur)) stack.push_back(c);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The relatives of one node that the flags ask for: parent, all descendants or children.
+std::vector<scene::NodeId> relativesOf(const scene::Scene& scene, const mel::CommandArgs& a,
+                                       scene::NodeId id) {
+  // -allParents is handled like -parent here: only the direct parent is added.
+  if (a.has("parent") || a.has("allParents")) {
+    const scene::NodeId p = scene.parentOf(id);
+    if (p == scene::kNoNode) return {};
+    return {p};
+  }
+  if (a.has("allDescendents")) return descendantsOf(scene, id);
+  return scene.childrenOf(id);
+}
+
+// True when `types` is empty, or names `t` or a type it inherits from.
+bool matchesTypes(const scene::NodeType& t, const std::vector<std::string>& types) {
+  return types.empty() ||
+         std::any_of(types.begin(), types.end(), [&](const std::string& n) { return t.isA(n); });
+}
+
 mel::Value listRelativesCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
   static const std::vector<mel::FlagDecl> kFlags = {
       {"c", "children", 0},     {"p", "parent", 0},          {"ap", "allParents", 0},
@@ -53,43 +90,19 @@
   // -type may be given several times and each value may be a string array; all are flattened into
   // one list, and a node passes if it matches any entry.
   for (const auto& use : a.uses("type")) {
-    for (const mel::Value& v : use) {
-      for (const std::string& t : words({v})) types.push_back(t);
-    }
+    for (const std::string& t : words(use)) types.push_back(t);
   }
   std::vector<scene::NodeId> found;
   for (scene::NodeId id : nodesOrSelection(scene, words(a.positional()))) {
-    // -allParents is handled like -parent here: only the direct parent is added.
-    if (a.has("parent") || a.has("allParents")) {
-      scene::NodeId p = scene.parentOf(id);
-      if (p != scene::kNoNode) found.push_back(p);
-    } else if (a.has("allDescendents")) {
-      // Deepest first, as Maya lists them.
-      std::vector<scene::NodeId> stack = scene.childrenOf(id);
-      std::vector<scene::NodeId> order;
-      // Iterative depth-first walk in which each node is recorded when popped and its children are
-      // then pushed, so a node comes before its descendants in order. Reversing puts the deepest
-      // nodes first: for a->b->c, order is b, c and the result is c, b.
-      while (!stack.empty()) {
-        scene::NodeId cur = stack.back();
-        stack.pop_back();
-        order.push_back(cur);
-        for (scene::NodeId c : scene.childrenOf(cur)) stack.push_back(c);
-      }
-      found.insert(found.end(), order.rbegin(), order.rend());
-    } else {
-      for (scene::NodeId c : scene.childrenOf(id)) found.push_back(c);
-    }
+    const std::vector<scene::NodeId> relatives = relativesOf(scene, a, id);
+    found.insert(found.end(), relatives.begin(), relatives.end());
   }
   std::vector<std::string> out;
   for (scene::NodeId id : found) {
     const scene::NodeType& t = scene.node(id)->type();
     // Filters run after gathering, so they apply to parents, children and descendants alike.
     if (a.has("shapes") && !t.isShape()) continue;
-    if (!types.empty() &&
-        std::none_of(types.begin(), types.end(), [&](const std::string& n) { return t.isA(n); })) {
-      continue;
-    }
+    if (!matchesTypes(t, types)) continue;
     const std::string name = a.has("fullPath") ? scene.fullPath(id) : scene.partialPath(id);
     // Names already listed are skipped, so two selected siblings asked for -parent give their
     // shared parent once.
